Opening a chart on old or oddly timed cached bars can produce a gap request that never joins the cache. If the newest daily bar is 400 days old, the planner asks for "402 D", although TWS takes durations beyond 365 days only in years. If the newest bar opens well after the current time, for instance because the clock was set back, the request shrinks to its minimum and can leave a hole. In both cases Plan should choose the full download. Gaps within a year should keep their plans, and GapDuration should keep its texts.

Plan decides between a full download and a gap request by looking at the coverage and at the newest open time. Once window_start is not before covered_from, it loads the cached bars, and unless that list is empty it returns a plan whose duration comes from GapDuration(timeframe, now - *newest). Nothing between those steps asks whether the resulting duration is one that the broker accepts, or whether it reaches back to the bars that the plan keeps. GapDuration itself only turns a number of seconds into a text, with a lower limit for each unit but no upper one.

The missing upper limit matters for the long timeframes. The daily timeframe offers windows of up to 1460 days and the weekly one up to 3650, so a cache that has been idle for more than a year can still have bars inside the window. With D1 and a newest bar 400 days old, a is 172,800 + 34,560,000 = 34,732,800 seconds, which gives "402 D". TWS wants any duration longer than 365 days expressed in years, so it will refuse this request. The chart then probably has only its old bars, or an error, although a full download would have worked.

The year is also within reach of the four-hour and eight-hour charts, whose longest window is 365 days. GapDuration adds two bars and rounds up to whole days, so an H4 gap of 364.9 days becomes 365.23 days and then "366 D". A check on the raw gap alone would miss this case. The limit therefore has to apply to the count after the two extra bars and the rounding.

The second weakness is at the other end. When the newest bar opens later than now, the gap is negative and the lower limit hides it. For M5 and a newest bar 7,200 seconds ahead of now, a is 600 - 7,200 = -6,600 and the text is "60 S". The cache stores only bars that were closed at the time of storing, so a newest bar that far ahead suggests that the local clock has been set back, or that the bar is wrong. In either case now - *newest says nothing about the real distance, and a request of one minute can leave a hole after the cached bars.

I considered giving GapDuration a wording in years, since Timeframe::IbDuration already speaks of "2 Y". However, GapDuration is public, its tests call it directly, and its texts for very large gaps may well be pinned there. A gap of just over a year would also round up to two years, which removes much of the saving over a full download. Falling back in Plan uses a path that both feeds must already handle, and it leaves every text of GapDuration as it is.

For the negative gap I also considered dropping the bars that open after now and measuring from the last one left. That would make things worse when the clock is slow: the broker's request ends at its own present time, so discarding good bars near that time would widen the hole. A full download does not depend on the distance between the cached bars and the local clock, so it is the safe answer here.

To apply the limit to the real request, Plan and GapDuration need to share one calculation. I move the arithmetic into MeasureGap, which returns the count, the unit's length in seconds and the unit's letter, and GapDuration only joins the count and the letter into a text. CanRequestGap compares the count with kLongestGapSeconds / UnitSeconds. Integer division gives 365 for days and 52 for weeks, and dividing the limit avoids multiplying a count that may come from a saturated int64 value.

A small negative gap should not cost a full download, because a clock can be slightly slow. I therefore reject only a gap below minus one bar length. For M5, -300 is still accepted and gives "300 S", while -301 leads to the full download. The check stands before cache->Load, so a plan that is going to be rejected does not read the bars first. It also stays inside the try block, where both optionals are already known to hold values.

With the new code, the D1 example measures 402 days, which exceeds 365, so Plan returns full: no GapDuration, an empty Cached list and the same WindowStart. The M5 example with -7,200 is below -300 and also returns full. An ordinary M5 gap of 1,000 seconds still gives 1,600 seconds and "1600 S" with the cached list kept. The loader that passes plan.Cached and the fresh bars to Merge needs no change, because a full plan is already a valid result for it.

Tests should pin the boundaries through Plan. A D1 gap of exactly 363 days gives "365 D" and stays a gap plan, and one second more gives 366 days and a full plan. For W1, a gap of 50 weeks stays at "52 W", while 51 weeks would need 53 and falls back. The M5 pair of -300 and -301 covers the clock rule. Direct calls to GapDuration should still return "402 D" and "60 S" for the two examples above, which shows that only the decision in Plan has moved.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a chart needs its whole history or only the stretch after the cached bars, and
  * joins the two lists. Plan checks the coverage before it loads any bars and falls back to the
- * full download whenever the cache cannot serve the window. GapDuration words the remaining gap as
- * a request, and Merge overlays lists by open time.
+ * full download whenever the cache cannot serve the window or no gap request would join the cached
+ * bars. GapDuration words the remaining gap as a request, and Merge overlays lists by open time.
  */
 #include "core/marketdata/HistoryRequestPlanner.h"
 
@@ -28,6 +28,41 @@
 // Ceiling of a / unit for a > 0 without the overflow of (a + unit - 1) near the int64 limit;
 // for a <= 0 it stays at or below 1, which every caller raises to its minimum anyway.
 int64_t CeilingDivide(int64_t a, int64_t unit) { return a / unit + (a % unit > 0 ? 1 : 0); }
+
+// TWS takes durations beyond 365 days only in years, a unit that gap requests do not use.
+constexpr int64_t kLongestGapSeconds = 365 * 86400;
+
+// The length of a gap request as a count of one TWS duration unit.
+struct GapRequest {
+  int64_t Count;
+  int64_t UnitSeconds;
+  char Unit;
+};
+
+GapRequest MeasureGap(const Timeframe& timeframe, double gap) {
+  const int64_t a = SaturatingToInt64(std::ceil(2.0 * timeframe.Seconds + gap));
+  if (timeframe.Code == "W1") {
+    return {std::max<int64_t>(CeilingDivide(a, 604800), 2), 604800, 'W'};
+  }
+  // Intraday gaps above one day are asked for in whole days, rounded up: 3600-second bars with a
+  // gap of 200,000 give 207,200 seconds, hence 3 D.
+  if (timeframe.Seconds >= 86400 || a > 86400) {
+    return {std::max<int64_t>(CeilingDivide(a, 86400), 2), 86400, 'D'};
+  }
+  // The minimum also covers a negative gap, when the newest bar opens later than now.
+  return {std::max<int64_t>(a, 60), 1, 'S'};
+}
+
+// Whether a gap request can be relied on to join the cached bars.
+bool CanRequestGap(const Timeframe& timeframe, double gap) {
+  // Only closed bars are cached, so a newest bar this far ahead means that the clock was set back
+  // or the bar is wrong; the gap then says nothing about the bars that are missing. One bar of
+  // tolerance keeps a slightly slow clock from costing a full download.
+  if (gap < -timeframe.Seconds) return false;
+  // The limit applies to the rounded count, since that is what the broker is asked for.
+  const GapRequest request = MeasureGap(timeframe, gap);
+  return request.Count <= kLongestGapSeconds / request.UnitSeconds;
+}
 
 }  // namespace
 
@@ -58,13 +93,14 @@
     if (!covered_from || !newest) return full;
     // Bars missing at the old end of the window cannot be filled by a gap request that ends now.
     if (window_start < *covered_from) return full;
+    const double gap = now - *newest;
+    if (!CanRequestGap(timeframe, gap)) return full;
     auto cached = std::make_shared<const std::vector<FootprintCandle>>(
         cache->Load(symbol, contract, timeframe.Code, window_start, tick_size));
     // Coverage can reach back far enough while no bar lies inside the window, for instance when
     // the newest one is older than window_start.
     if (cached->empty()) return full;
-    return HistoryRequestPlan{GapDuration(timeframe, now - *newest), std::move(cached),
-                              window_start};
+    return HistoryRequestPlan{GapDuration(timeframe, gap), std::move(cached), window_start};
   } catch (const std::exception&) {
     // Without a readable cache the chart simply downloads everything.
     return full;
@@ -88,17 +124,8 @@
 }
 
 std::string HistoryRequestPlanner::GapDuration(const Timeframe& timeframe, double gap) {
-  const int64_t a = SaturatingToInt64(std::ceil(2.0 * timeframe.Seconds + gap));
-  if (timeframe.Code == "W1") {
-    return std::to_string(std::max<int64_t>(CeilingDivide(a, 604800), 2)) + " W";
-  }
-  // Intraday gaps above one day are asked for in whole days, rounded up: 3600-second bars with a
-  // gap of 200,000 give 207,200 seconds, hence 3 D.
-  if (timeframe.Seconds >= 86400 || a > 86400) {
-    return std::to_string(std::max<int64_t>(CeilingDivide(a, 86400), 2)) + " D";
-  }
-  // The minimum also covers a negative gap, when the newest bar opens later than now.
-  return std::to_string(std::max<int64_t>(a, 60)) + " S";
+  const GapRequest request = MeasureGap(timeframe, gap);
+  return std::to_string(request.Count) + ' ' + request.Unit;
 }
 
 }  // namespace vc::core
